Some terminals answer the size request successfully but report 0 rows and 0 columns: a serial line, for example, or a pseudo-terminal whose other end never set a size. The editor takes those zeros as the real size and treats the display as too small, even when LINES and COLUMNS state the correct size. When a dimension is missing, use the one the input terminal reports, and failing that a sensible LINES or COLUMNS value. Dimensions that the output terminal does report must still win, and unusable values must leave the size unknown, as today.

read_size() asks the kernel for the window size with TIOCGWINSZ, first on out_fd and then on in_fd, and the first ioctl that returns 0 settles the matter. The flaw is that success is not the same as knowing the size. The kernel keeps whatever was last set for a terminal, and for a serial line or a fresh pseudo-terminal that is 0 rows and 0 columns. The ioctl still returns 0 there, so the zeros go straight into term_rows and term_cols.

The consequences are worse than a wrong layout. usable_rows() gives 0 for a terminal narrower than 80 columns, so display_rows() reports that nothing is usable. The renderer gets the same zeros through set_terminal_size() and, by its own description, shows a one-line notice instead of the screen while the terminal is too small. MIVO_ROWS does not help either, because a pinned height is granted only when the terminal has that many rows. A user on a serial console therefore has no setting that makes the editor usable, short of changing the terminal's size with another tool.

LINES and COLUMNS are the conventional answer, since full-screen programs on Unix already honour them. The alternative that this code itself suggests is to ask the terminal, because the machine already sends a cursor position request when it takes the display. That does not fit here: probe() must leave the terminal untouched, and the size is needed before anything is sent. Assuming a default such as 24 by 80 is also possible, but it would be a guess that draws garbage on a smaller display. I prefer to leave the size unknown when nobody states it.

The order of the sources matters. A shell may export LINES and COLUMNS once and never update them, so they can be stale after the window changes. They must therefore not override a nonzero dimension from the kernel. I start both dimensions at 0, fill each from out_fd and then from in_fd if it is still 0, and consult the environment last. Once the kernel does learn a size, the next call of read_size() uses it without any special case.

Treating rows and columns separately keeps the rule simple and covers a half-filled answer. It also repairs a smaller gap: today a successful answer of zeros on out_fd means in_fd is not asked, although the second ioctl is clearly meant as a fallback. A failed ioctl still just moves on to the next source, and if both fail the environment is consulted in that case too.

The variables have to come through the env_lookup that probe() receives, not from a direct std::getenv, because main passes its own lookup and a test can pass a made-up one. I read both once in probe(), before its call of read_size(), and keep the parsed numbers in the impl. Later calls of read_size() then need no lookup, and the environment does not normally change under a running editor anyway.

The values are text from outside, so the parsing has to be strict. std::from_chars needs no locale and reports overflow, and requiring it to stop at the end of the text rejects things like "24x". An unset or empty variable, a zero or a negative number also counts as not known. For an upper bound I use the limit that set_cursor() already has, where a row or column of 1000 or more hides the cursor. A screen larger than that would have places where the cursor cannot be shown, and an absurd figure would make video memory enormous. Giving that limit a name lets both places share it, and set_cursor() keeps the same result for every argument.

Take a terminal where both descriptors answer 0 by 0, with LINES=24 and COLUMNS=80. Under the present lines term_rows and term_cols become 0 and 0, so display_rows() is 0. With the new rule they become 24 and 80, which usable_rows() accepts because it wants at least 80 columns and 21 rows, so the screen is laid out with 24 rows. If the kernel instead says 50 by 132 with the same variables set, the result is 50 by 132 both before and after.

Some inputs deliberately still end in an unusable display. With LINES=24 and no COLUMNS the columns stay 0, and with COLUMNS=2000 the figure is refused and also gives 0. In both cases the machine behaves as it does today for a terminal of unknown width.

A test should open a pseudo-terminal with a 0 by 0 window size and call probe() with a lookup that supplies the two variables, then check display_rows() and display_cols(). It should repeat that with a missing, malformed and oversized variable and expect 0. One more case should set a real window size that disagrees with the variables and expect the window size to win. It is also worth checking that existing tests on an unsized pseudo-terminal do not run with COLUMNS and LINES exported, since those would now be honoured.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +67,22 @@
 #else
     return clock_ms(CLOCK_MONOTONIC);
 #endif
+}
+
+// A row or column from here on hides the cursor (set_cursor), so no screen is
+// laid out that large on the word of the environment.
+constexpr int cursor_limit = 1000;
+
+// The number LINES or COLUMNS holds; 0 (not known) when the variable is not
+// set, is not a plain number or is no size for a screen.
+int size_from_text(const char* text) {
+    if (!text) return 0;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    return size > 0 && size < cursor_limit ? size : 0;
 }
 
 // One write() loop: partial writes and signals do not lose output.
@@ -108,6 +125,9 @@
     std::uint64_t memory = 0;
     bool is_tty = false;
     int term_rows = 0, term_cols = 0;
+    // What LINES and COLUMNS say, for a terminal that does not know its own
+    // size; 0: nothing usable.
+    int env_rows = 0, env_cols = 0;
 
     std::vector<cell> video = std::vector<cell>(pc_rows * pc_cols, blank_cell);
     int rows = pc_rows, cols = pc_cols;
@@ -149,14 +169,21 @@
 
     // ---- taking and giving back the terminal ----
 
+    // The size the kernel has for the terminal. For a serial line, or a
+    // pseudo-terminal whose other end never set a size, the call succeeds
+    // with 0 rows and 0 columns: a figure still missing after the output side
+    // is taken from the input side, then from LINES or COLUMNS. What nobody
+    // knows stays 0.
     void read_size() {
-        winsize ws{};
-        if (ioctl(out_fd, TIOCGWINSZ, &ws) == 0 || ioctl(in_fd, TIOCGWINSZ, &ws) == 0) {
-            term_rows = ws.ws_row;
-            term_cols = ws.ws_col;
-        } else {
-            term_rows = term_cols = 0;
-        }
+        term_rows = term_cols = 0;
+        for (const int fd : {out_fd, in_fd}) {
+            winsize ws{};
+            if (ioctl(fd, TIOCGWINSZ, &ws) != 0) continue;
+            if (term_rows == 0) term_rows = ws.ws_row;
+            if (term_cols == 0) term_cols = ws.ws_col;
+        }
+        if (term_rows == 0) term_rows = env_rows;
+        if (term_cols == 0) term_cols = env_cols;
     }
 
     // Raw modes, the emergency restore and the enter sequence; the next frame
@@ -408,6 +435,8 @@
     m.settings = read_terminal_settings(settings);
     m.memory = m.settings.memory ? *m.settings.memory : default_memory_budget(system_memory_available());
     m.is_tty = isatty(m.in_fd) && isatty(m.out_fd);
+    m.env_rows = size_from_text(settings("LINES"));
+    m.env_cols = size_from_text(settings("COLUMNS"));
     m.read_size();
     m.renderer = screen_renderer(render_options{m.settings.video_mode, m.settings.truecolor,
                                                  m.settings.erase_fills_background,
@@ -448,7 +477,7 @@
 
 void terminal_machine::set_cursor(int row, int col) {
     impl& m = *impl_;
-    bool off = row < 0 || col < 0 || row >= 1000 || col >= 1000;
+    bool off = row < 0 || col < 0 || row >= cursor_limit || col >= cursor_limit;
     m.cursor_address = off ? m.rows * m.cols : row * m.cols + col;
 }
 
